The pixel tests for the switch and the circular button each spell out the same sequence: render off, toggle on, render again. Neither checks that the button starts off. Share that sequence and make the starting state explicit, so a wrong one is reported directly.

The switch test and the circular button test both need a picture of the button in each toggle state. Each one renders the component into `offImage`, calls `setToggleState(true, juce::dontSendNotification)` and renders again into `onImage`. The sequence is identical apart from the variable name. Both copies also assume that the button is off when the first picture is taken, and neither states it. If a button started on, `offImage` would really be an on picture, and the failure would appear only as an unexplained colour or alpha mismatch.

I put the sequence into one helper, `renderOffAndOn`, next to the other pixel helper, and have it return both images. It takes a `juce::Button&`, because toggling and rendering need nothing more specific, and both widgets derive from that class. Forcing the button off inside the helper would be simpler, but it would hide a button that wrongly starts on, which the present tests would catch. I therefore check the state with `EXPECT_FALSE` and leave it alone. A small struct with `off` and `on` members, unpacked through structured bindings, lets the existing assertions keep the names `offImage` and `onImage`.

One ordering detail changes. In the switch test, the check of pixel (9, 9) now runs after the button has been turned on. That is safe because `offImage` is a finished picture from its own render call, and the circular test already reads its `offImage` after the second render. The helper must also leave the button on, since the rest of the switch test probably relies on that state, so its comment says so.

For a switch that starts off, the present lines and the new ones produce the same two pictures, and pixels (9, 9) and (28, 9) are compared with the same thumb colours. For a circular button that wrongly starts on, both pictures show the on state today, so the alpha comparison at the bottom rim fails without naming the cause. With the helper, that comparison still fails, but the toggle state check fails first and points at the reason. The existing pixel assertions stay as they are, and the starting state is the one new thing being pinned down.

@@ -37,6 +37,20 @@
 {
     const auto image = widgettest::renderComponent(c);
     return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
+}
+
+struct OffAndOnImages
+{
+    juce::Image off, on;
+};
+
+// Renders a button in both toggle states. The button has to start off, and it is left on.
+OffAndOnImages renderOffAndOn(juce::Button& button)
+{
+    EXPECT_FALSE(button.getToggleState());
+    const auto offImage = widgettest::renderComponent(button);
+    button.setToggleState(true, juce::dontSendNotification);
+    return {offImage, widgettest::renderComponent(button)};
 }
 
 struct ButtonTest : ::testing::Test
@@ -220,12 +234,10 @@
     toggle.initWithParameter(parameter, 0, 0, 38, 21);
     ASSERT_EQ(toggle.getBounds(), juce::Rectangle<int>(0, 0, 38, 21));
 
-    const auto offImage = widgettest::renderComponent(toggle);
+    const auto [offImage, onImage] = renderOffAndOn(toggle);
     // Pixel (9, 9) lies on the thumb in its off position at the left, and (28, 9) lies on it in
     // its on position at the right.
     EXPECT_EQ(offImage.getPixelAt(9, 9).getRed(), toggle.thumbOffColour.getRed());
-    toggle.setToggleState(true, juce::dontSendNotification);
-    const auto onImage = widgettest::renderComponent(toggle);
     EXPECT_EQ(onImage.getPixelAt(28, 9).getGreen(), toggle.thumbOnColour.getGreen());
 
     // On the track three layers overlap (shadow strip, outline, track): opaque when enabled, each at half opacity
@@ -240,9 +252,7 @@
 {
     orvane::OrvaneCircularButton round;
     round.initWithImages(0, 0, 5, nullptr, 40); // style 5: no glyph
-    const auto offImage = widgettest::renderComponent(round);
-    round.setToggleState(true, juce::dontSendNotification);
-    const auto onImage = widgettest::renderComponent(round);
+    const auto [offImage, onImage] = renderOffAndOn(round);
 
     // Just below the rim at the bottom, only the off state's drop shadow is drawn.
     const int x = round.getWidth() / 2;
